The mid-job scenario test for the forklift yard claims in its comment that only the delivered pallet ends the job, but nothing in it checks that. A game that announced the job as done, marked the pallet as completed or recorded the level as won while the pallet was still on the forks could pass unnoticed. Please cover the job half-way, at the same 18-second stop: its events so far, the absence of the drop message, the pallet's state and place, and no saved level progress. The existing checks on the controls must keep their meaning.

The mid-job test loads the scenario from `kJob`, presses E from 17.0 to 17.2, stops at time 18 and looks at the result. Its comment makes three claims: the forklift has the controls, the train's keys do nothing, and only the delivered pallet ends the job. The first two have matching checks, such as `CarController.canControl` and the E key steps that go with the `_engineOn` field. The third has none. The test never reads the events and never asks for `ForkliftPickup.completedOperation`.

The gap matters because the end of the job is a separate fact from who holds the controls. Suppose the game raised `OnForkliftJobDone` as soon as the forks took the pallet, but left the forklift drivable. At 18 seconds `canControl` would still be true, `hasPickedObject` would be true and the forks would still be above 0.8, so those checks would pass although the comment's last claim is false. With the new case, `ReportEvents` would give six names where five are expected, and the run would fail at the right place.

I want this as its own test and not as more lines in the existing one. The E key press is there to show that the train does not react, and it has no part in the question of whether the job is still open. A run without that press keeps the two reasons for failure apart. Both tests need the same stop, though, so the loading, the time limit and the requested report belong in one helper, `RunToMidJob`, which takes optional extra steps. The controls test passes its two E steps, and the new test passes none.

One detail of the present setup needs care. The test replaces the whole `report` object of the scenario with one that holds only `fields` and `objects`. If the scenario file has other settings there, they are lost, and events, log or saved values may depend on them. I have not confirmed whether they do. In the helper I assign only `scenario["report"]["fields"]` and `scenario["report"]["objects"]`, so any other setting survives and the stopped run reports the rest as the full run does. The field list gains `completedOperation` and the object list gains `#forkPallet`; the names already asked for stay.

The expected events are the sequence from the start of the run to `OnSwitchToCar`: `OnSwitchToTrain`, `OnCarInstantiated`, `OnLoadingCompletedStart`, `OnForkliftJobStarted` and `OnSwitchToCar`. I compare the complete list and do not merely search for `OnForkliftJobDone`, because an exact list also catches a job that starts twice or a level that clears early. It relies on the forklift getting its controls through `OnSwitchToCar`, which fits `canControl` being true at that moment.

For the pallet I pin `hasPickedObject` as true, so that the case cannot pass merely because the forklift never reached the pallet. Next to it, `completedOperation` must be false, and the message "Pallet Dropped at RackBay" must appear zero times. The position must differ from `[10, 0.04, 194]`, the place where the pallet settles in its bay. I do not pin the exact position on the way, since that would tie the test to the driving and not to the rule.

For the saved progress I check that neither `Level_3_Completed` nor `Level_4_Unlocked` is there. I leave money and score out, because what they hold half-way is a question of the reward rules and not of this job being open. The report may probably come without a `prefs` entry when nothing is saved, and indexing a constant json object with a missing key is not allowed. Reading it through `value` with an empty object as the default covers that case.

The comments have to follow. The claim about the delivered pallet moves to the test that now proves it, and the opening description of the file mentions the stopped run. The helper's temporary folder goes away when it returns, which is harmless because the report has already been read into memory. The assertions of the controls test stay as they are, and it still runs with the same key, times and stop.

@@ -1,7 +1,7 @@
 // The forklift job of career level 3, played through the executable with the car's and the
 // forklift's keys: the train stops by the yard, the forklift takes the controls, the pallet goes
 // onto the forks and into the green bay, and the train gets its controls back and drives on to
-// the goal.
+// the goal. Stopped on the way to the bay, the job is still open and the level is not won.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,23 @@
 using nlohmann::json;
 
 const std::filesystem::path kJob = SourceDir() / "content/scenarios/machines-forklift-yard.json";
+
+// Runs the job, with more steps if given, and stops it with the pallet on the raised forks. Only
+// the fields and objects of the report are replaced; its other settings stay the scenario's own.
+json RunToMidJob(const json& extraSteps = json::array()) {
+    json scenario = json::parse(ReadFile(kJob));
+    for (const json& step : extraSteps) scenario["steps"].push_back(step);
+    scenario["until"] = json::parse(R"({"time": 18})");
+    scenario["report"]["fields"] = json::parse(R"([
+        "#forklift:CarController.canControl", "#carCamera:CarCamera.priority",
+        "#forkPallet:ForkliftPickup.hasPickedObject", "#forkPallet:ForkliftPickup.completedOperation",
+        "#forks:HookPickup.isPickingSomething", "#engine:TrainEngineControllable._engineOn"])");
+    scenario["report"]["objects"] =
+        json::parse(R"(["#hud", "#forks", "#carBackToTrain", "#forkPallet"])");
+    TempDir dir;
+    WriteFile(dir / "mid-job.json", scenario.dump());
+    return RunScenarioFile(dir / "mid-job.json");
+}
 
 TEST(ForkliftYardScenarioTest, ThePalletGoesIntoItsBayAndTheTrainDrivesOnToTheGoal) {
     const json report = RunScenarioFile(kJob);
@@ -38,19 +55,10 @@
 }
 
 // The same run stopped with the pallet on the raised forks: the forklift has the car's and its
-// own controls, the train's keys do nothing, and only the delivered pallet ends the job.
+// own controls, and the train's keys do nothing.
 TEST(ForkliftYardScenarioTest, DuringTheJobTheForkliftHasTheControls) {
-    json scenario = json::parse(ReadFile(kJob));
-    scenario["steps"].push_back(json::parse(R"({"at": 17.0, "key": "E", "down": true})"));
-    scenario["steps"].push_back(json::parse(R"({"at": 17.2, "key": "E", "down": false})"));
-    scenario["until"] = json::parse(R"({"time": 18})");
-    scenario["report"] = json::parse(R"({"fields": [
-        "#forklift:CarController.canControl", "#carCamera:CarCamera.priority",
-        "#forkPallet:ForkliftPickup.hasPickedObject", "#forks:HookPickup.isPickingSomething",
-        "#engine:TrainEngineControllable._engineOn"], "objects": ["#hud", "#forks", "#carBackToTrain"]})");
-    TempDir dir;
-    WriteFile(dir / "mid-job.json", scenario.dump());
-    const json report = RunScenarioFile(dir / "mid-job.json");
+    const json report = RunToMidJob(json::parse(R"([
+        {"at": 17.0, "key": "E", "down": true}, {"at": 17.2, "key": "E", "down": false}])"));
     EXPECT_EQ(report["fields"]["#forklift:CarController.canControl"], true);
     EXPECT_EQ(report["fields"]["#forkPallet:ForkliftPickup.hasPickedObject"], true);
     EXPECT_EQ(report["fields"]["#forks:HookPickup.isPickingSomething"], true);
@@ -63,5 +71,22 @@
         << "T raised the forks";
 }
 
+// Only the delivered pallet ends the job: while it is on the forks, nothing is done or won yet.
+TEST(ForkliftYardScenarioTest, ThePalletOnTheForksLeavesTheJobOpen) {
+    const json report = RunToMidJob();
+    const std::vector<std::string> expected{"OnSwitchToTrain", "OnCarInstantiated",
+                                            "OnLoadingCompletedStart", "OnForkliftJobStarted",
+                                            "OnSwitchToCar"};
+    EXPECT_EQ(ReportEvents(report), expected);
+    EXPECT_EQ(ReportLogCount(report, "Pallet Dropped at RackBay"), 0);
+    EXPECT_EQ(report["fields"]["#forkPallet:ForkliftPickup.hasPickedObject"], true);
+    EXPECT_EQ(report["fields"]["#forkPallet:ForkliftPickup.completedOperation"], false);
+    EXPECT_NE(report["objects"]["#forkPallet"]["position"], json::parse("[10, 0.04, 194]"))
+        << "not in its bay yet";
+    const json prefs = report.value("prefs", json::object());
+    EXPECT_FALSE(prefs.contains("Level_3_Completed"));
+    EXPECT_FALSE(prefs.contains("Level_4_Unlocked"));
+}
+
 }  // namespace
 }  // namespace trackside::test
